The registry lookup tests say little about the second value. It is only tried as a plain string, and no test fills both keys with usable data, so neither the order of preference nor the fallback to a real folder is pinned down. The claim that keys are opened read-only and closed, whatever the values hold, is checked for one pair of values. Please cover the second value as thoroughly as the first, including a directory standing where the tool should be, check key handling after every test, and leave no test folders behind when a test stops early.

The lookup has two sources. The first value names the tool itself, and the second names a folder in which MSINFO32.EXE has to exist. The tests treat these two unequally: the first value has a table of five kinds of data, while the second is only ever stored as REG_SZ, once with a real folder and once with C:\nowhere.

The more serious gap is the interaction between the two. In OnlyAStringThatFitsIsRead the comment says outright that the second key is "here missing". An unread first value therefore yields an empty vector, and an empty vector is also what a lookup would give if it stopped after the first key. The fallback to a folder that really holds the tool is not exercised for any of those kinds.

The reverse direction is open as well. When the first value is read, nothing competes with it in that test, so a lookup that preferred the second key would still pass. What I want is a second key that always offers a real tool, because then the result shows which source won.

Take the dword case. Under the present lines the first value is a REG_DWORD of 1, GetKeyValue returns false, the second key does not exist, and Lookup returns an empty vector. With a real folder under the second key, the same first value must give a vector holding the path of MSINFO32.EXE in that folder. That result can only come from the second value.

Now take chars_1022, whose data is C:\ followed by 1,019 characters. Today Lookup returns that path with no second key present. In the new test the second key names a folder that does contain the tool, and the expected result is still the 1,022-character path. The contract in the header says "or else" for the second value, so this expectation follows from it.

These tests need a folder on disk, and the present way of making one does not lend itself to reuse. SecondValueNamesAFolderBeyondAscii creates two directories, ignores both return values and removes everything with calls at the end of the body. If the ASSERT_NE on the file handle fails, the function returns before those calls and both directories stay behind. Copying that sequence into several more tests would multiply the problem.

I therefore put the folder into a small class, ToolFolder, whose destructor removes the tool, the folder and its parent. Its constructor first clears what a killed run may have left and then expects both CreateDirectoryW calls to succeed. It keeps the two existing names with ü and é, so the test about names beyond ASCII still tests exactly that. An alternative is to do the cleanup in the fixture's TearDown, but then every test would carry folder state although most need none.

AddTool is separate from the constructor because one test wants the folder without the file. In that test I create a directory called MSINFO32.EXE. AnsiFileExists promises to answer for a regular file, so it must say no, and the lookup must come back empty. The removal code calls both DeleteFileW and RemoveDirectoryW on the tool's path, since either kind of entry may be there.

AddTool uses a fatal assertion, and in googletest a fatal failure inside a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops if the file cannot be created, instead of going on to report a misleading lookup result. The destructor still runs on that path.

For the second value on its own I reuse the existing table rather than write another. The entries describe how data is stored and whether GetKeyValue reads it, which has nothing to do with which key holds it, so FirstValue becomes StoredValue and the array becomes kStoredValues. The sizes and the read flags stay as they are. None of the five entries names a folder that contains the tool, so Lookup must be empty for each, while the GetKeyValue check tells the read cases from the unread ones.

An empty lookup is weak evidence for the expand_string entry, because its data would not lead to the tool even if it were accepted. I add a case that stores the path of a real folder with a real tool as REG_EXPAND_SZ and still expects no tool. If that type were ever taken for a plain string, this case would fail where the table entry's lookup would not. A further case gives the first key some other value but no PATH, which is different from a missing key because the key opens and only the query fails.

The comment above KeysAreOpenedReadOnlyAndClosed says "Whatever the values hold", but that test runs one lookup with one REG_DWORD and one REG_SZ. An exit that forgets to close its key for a string that is too long would go unnoticed there. Moving the handle check into TearDown applies it to every test, and each recorded write result must then be ERROR_ACCESS_DENIED too. The original test keeps its count of two keys and its exact pair of results, because a loop over an empty vector proves nothing.

SetUp currently calls TearDown to delete the keys, which reads oddly once TearDown also asserts things. I split the deletion into DeleteKeys, which SetUp calls alone and TearDown calls after its checks. Handle values can be reused, so the question is only sound when nothing that was opened later is still held. A ToolFolder is local to the test body and keeps no handle open, and RunReg closes both of its process handles, so by TearDown I expect no live key behind a recorded value.

The new expectations rest on the declared contracts of GetKeyValue, ToolsInRegistry and AnsiFileExists and on the checks already here. I deliberately do not assert that the second key stays unopened when the first value is read, because the contract speaks of the result and not of that detail. The program itself needs no change.

@@ -45,6 +45,40 @@
     return ansi;
 }
 
+// A folder for the second value to name, with names beyond ASCII and at first
+// without the tool. It is removed when the test ends, however it ends.
+class ToolFolder {
+public:
+    ToolFolder() {
+        Remove();  // what a killed run may have left
+        EXPECT_NE(CreateDirectoryW(parent.c_str(), nullptr), 0);
+        EXPECT_NE(CreateDirectoryW(path.c_str(), nullptr), 0);
+    }
+    ~ToolFolder() { Remove(); }
+    ToolFolder(const ToolFolder&) = delete;
+    ToolFolder& operator=(const ToolFolder&) = delete;
+
+    void AddTool() const {
+        const HANDLE file =
+            CreateFileW(tool.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        CloseHandle(file);
+    }
+
+    const std::wstring parent = L"C:\\Gemeinsame Dateien (Prüfung)";
+    const std::wstring path = parent + L"\\MSInfo é";
+    const std::wstring tool = path + L"\\MSINFO32.EXE";
+
+private:
+    // The tool may be a file or, in one test, a directory.
+    void Remove() const {
+        DeleteFileW(tool.c_str());
+        RemoveDirectoryW(tool.c_str());
+        RemoveDirectoryW(path.c_str());
+        RemoveDirectoryW(parent.c_str());
+    }
+};
+
 // The real registry, with every key it opens tried for writing (which must
 // be refused) and kept, to ask the system afterwards whether it is closed.
 class ProbedRegistry final : public RegistryReader {
@@ -74,8 +108,22 @@
 
 class RealRegistry : public ::testing::Test {
 protected:
-    void SetUp() override { TearDown(); }
+    void SetUp() override { DeleteKeys(); }
+
+    // Whatever the values hold, every key is opened for reading only and
+    // closed again: the system refuses a write through it, and later knows the
+    // handle no more.
     void TearDown() override {
+        for (const long result : registry_.write_results) EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+        for (const RegKey key : registry_.opened) {
+            EXPECT_EQ(RegQueryInfoKeyA(reinterpret_cast<HKEY>(key), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_INVALID_HANDLE);
+        }
+        DeleteKeys();
+    }
+
+    static void DeleteKeys() {
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kMsinfoKey);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSharedToolsKey);
     }
@@ -103,6 +151,15 @@
     EXPECT_EQ(Lookup(), std::vector<std::string>{""});
 }
 
+// The first key is there, but not the value the lookup reads.
+TEST_F(RealRegistry, FirstKeyWithoutItsValueLeavesTheSecond) {
+    const ToolFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.AddTool());
+    SetValue(kMsinfo, L"OTHER", L"REG_SZ", L"C:\\nowhere\\msinfo32.exe");
+    SetValue(kSharedTools, L"MSINFO", L"REG_SZ", folder.path);
+    EXPECT_EQ(Lookup(), std::vector<std::string>{Ansi(folder.tool)});
+}
+
 TEST_F(RealRegistry, BothKeysMissingGiveNoTool) {
     EXPECT_TRUE(Lookup().empty());
     EXPECT_TRUE(registry_.opened.empty());
@@ -111,50 +168,57 @@
 
 // The folder of the second value holds the tool, under a name beyond ASCII.
 TEST_F(RealRegistry, SecondValueNamesAFolderBeyondAscii) {
-    const std::wstring folder = L"C:\\Gemeinsame Dateien (Prüfung)\\MSInfo é";
-    CreateDirectoryW(L"C:\\Gemeinsame Dateien (Prüfung)", nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    const HANDLE tool = CreateFileW((folder + L"\\MSINFO32.EXE").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(tool, INVALID_HANDLE_VALUE);
-    CloseHandle(tool);
-    SetValue(kSharedTools, L"MSINFO", L"REG_SZ", folder);
-
-    EXPECT_EQ(Lookup(), std::vector<std::string>{Ansi(folder + L"\\MSINFO32.EXE")});
-    DeleteFileW((folder + L"\\MSINFO32.EXE").c_str());
-    EXPECT_TRUE(Lookup().empty());
-    RemoveDirectoryW(folder.c_str());
-    RemoveDirectoryW(L"C:\\Gemeinsame Dateien (Prüfung)");
-}
-
-// Whatever the values hold, every key is opened for reading only and
-// closed again: the system refuses a write through it, and later knows the
-// handle no more.
+    const ToolFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.AddTool());
+    SetValue(kSharedTools, L"MSINFO", L"REG_SZ", folder.path);
+
+    EXPECT_EQ(Lookup(), std::vector<std::string>{Ansi(folder.tool)});
+    DeleteFileW(folder.tool.c_str());
+    EXPECT_TRUE(Lookup().empty());
+}
+
+// The folder holds the tool, but its value is not a plain string.
+TEST_F(RealRegistry, ExpandStringIsNotTakenForTheFolder) {
+    const ToolFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.AddTool());
+    SetValue(kSharedTools, L"MSINFO", L"REG_EXPAND_SZ", folder.path);
+    EXPECT_TRUE(Lookup().empty());
+}
+
+TEST_F(RealRegistry, DirectoryInPlaceOfTheToolIsNoTool) {
+    const ToolFolder folder;
+    ASSERT_NE(CreateDirectoryW(folder.tool.c_str(), nullptr), 0);
+    SetValue(kSharedTools, L"MSINFO", L"REG_SZ", folder.path);
+    EXPECT_FALSE(AnsiFileExists(Ansi(folder.tool)));
+    EXPECT_TRUE(Lookup().empty());
+}
+
+// A first value that is not read sends the lookup on to the second key, so
+// both are opened, and a write is refused through each. TearDown asks
+// whether they are closed.
 TEST_F(RealRegistry, KeysAreOpenedReadOnlyAndClosed) {
     SetValue(kMsinfo, L"PATH", L"REG_DWORD", L"1");
     SetValue(kSharedTools, L"MSINFO", L"REG_SZ", L"C:\\nowhere");
     EXPECT_TRUE(Lookup().empty());
     ASSERT_EQ(registry_.opened.size(), 2u);
     EXPECT_EQ(registry_.write_results, (std::vector<long>{ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED}));
-    for (const RegKey key : registry_.opened) {
-        EXPECT_EQ(RegQueryInfoKeyA(reinterpret_cast<HKEY>(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr),
-                  ERROR_INVALID_HANDLE);
-    }
-}
-
-struct FirstValue {
+}
+
+// Data to store under either key.
+struct StoredValue {
     const char* name;
     const wchar_t* type;
     std::wstring data;
     bool read;  // GetKeyValue's answer
 };
 
-void PrintTo(const FirstValue& value, std::ostream* os) { *os << value.name; }
+void PrintTo(const StoredValue& value, std::ostream* os) { *os << value.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<StoredValue>& info) { return info.param.name; }
 
 // A 1,022-character path and its NUL fill 1,023 of the 1,024 bytes read;
 // 1,024 characters do not fit.
-const FirstValue kFirstValues[] = {
+const StoredValue kStoredValues[] = {
     {"dword", L"REG_DWORD", L"1", false},
     {"binary", L"REG_BINARY", L"43003A005C00", false},
     {"expand_string", L"REG_EXPAND_SZ", L"C:\\Windows\\System32\\msinfo32.exe", false},
@@ -162,10 +226,10 @@
     {"chars_1024", L"REG_SZ", L"C:\\" + std::wstring(1021, L'x'), false},
 };
 
-class FirstValueKinds : public RealRegistry, public ::testing::WithParamInterface<FirstValue> {};
+class FirstValueKinds : public RealRegistry, public ::testing::WithParamInterface<StoredValue> {};
 
 TEST_P(FirstValueKinds, OnlyAStringThatFitsIsRead) {
-    const FirstValue& first = GetParam();
+    const StoredValue& first = GetParam();
     SetValue(kMsinfo, L"PATH", first.type, first.data);
     std::string value = "stale";
     EXPECT_EQ(GetKeyValue(registry_, kHKeyLocalMachine, kMsinfoKey, kMsinfoValue, value), first.read);
@@ -174,8 +238,32 @@
     EXPECT_EQ(Lookup(), first.read ? std::vector<std::string>{Ansi(first.data)} : std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FirstValueKinds, ::testing::ValuesIn(kFirstValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The second key always offers a real tool here, so the result shows which
+// of the two was taken.
+TEST_P(FirstValueKinds, SecondIsTakenOnlyWhenTheFirstIsNotRead) {
+    const StoredValue& first = GetParam();
+    const ToolFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.AddTool());
+    SetValue(kMsinfo, L"PATH", first.type, first.data);
+    SetValue(kSharedTools, L"MSINFO", L"REG_SZ", folder.path);
+    EXPECT_EQ(Lookup(), std::vector<std::string>{Ansi(first.read ? first.data : folder.tool)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstValueKinds, ::testing::ValuesIn(kStoredValues), CaseName);
+
+class SecondValueKinds : public RealRegistry, public ::testing::WithParamInterface<StoredValue> {};
+
+TEST_P(SecondValueKinds, OnlyAStringThatFitsIsRead) {
+    const StoredValue& second = GetParam();
+    SetValue(kSharedTools, L"MSINFO", second.type, second.data);
+    std::string value = "stale";
+    EXPECT_EQ(GetKeyValue(registry_, kHKeyLocalMachine, kSharedToolsKey, kSharedToolsValue, value), second.read);
+    EXPECT_EQ(value, second.read ? Ansi(second.data) : "");
+    // Read or not, none of the values names a folder that holds the tool.
+    EXPECT_TRUE(Lookup().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondValueKinds, ::testing::ValuesIn(kStoredValues), CaseName);
 
 }  // namespace
 }  // namespace tarnwick::ui
